The two SnakesPos tests that draw a strip of positive film repeat the same scene, rough frame and settings, so the few values that distinguish them are hard to spot and a change to the scene has to be made twice. State that common part once, leaving each test to show what is particular to it. Both tests must keep their names, inputs and checks.

RoughFrameMovesOntoThePicture and LastPictureAtTheStripsEnd build the same thing line for line: a 260 by 500 preview, the layout from Strip35(20, 100, 1), the holder and the strip drawn into it, and the rectangle of picture 0. Both then start from a rough frame as wide as the strip, with its top 6 rows above the picture, and both call SnakesPos with Settings(60, 12, 2, 8000.0). Only three things really differ. The second test paints bare light below the strip and ends the area one row past the picture, and the bottom of the rough frame differs between the tests. Those differences are the point of the second test, yet they sit in the middle of copied set-up.

I want a small struct, PositiveStrip, that owns the preview, the layout and the picture rectangle, draws the film in its constructor, and has a Refine member that runs SnakesPos on the rough frame and returns the result. Refine takes the strip area and the bottom row, because those are the arguments the tests vary. The range, adjust and limit stay inside it, since both tests use the same ones. A googletest fixture would also share the set-up, but TEST_F would need the suite to carry the fixture's name, and these tests belong in the SnakesPos suite beside the one on a uniform area. A plain struct leaves the test names as they are.

Member order matters here. The picture rectangle is initialised from the layout, so strip has to be declared before picture, and the drawing happens in the constructor body once all three members exist. The second test has to paint its bare light before refining, so its PositiveStrip is not const and Refine is called last. The first test changes nothing and can hold a const object, which works because TestPreview has const versions of data and info and SnakesPos takes const pointers to both.

The inputs come out the same. The picture covers rows 100 to 382, so with an exclusive bottom its top is 100 and its bottom is 383. In the first test the rough frame runs from 94 to 388 today, and Refine called with picture.bottom + 5 builds the same 94 to 388. In the second test area.bottom is 384, and the rough frame runs from 94 to 384 both today and through Refine. The expected top stays 102 and the expected bottom stays 380 in both tests.

No new case is needed, because this only rearranges set-up and the existing assertions already pin the outcome. I keep the assertions in the test bodies instead of moving them into the struct: the first test checks all four sides and the edge strengths, while the second checks only top and bottom, and that difference should stay readable where each test is written.

@@ -78,18 +78,34 @@
     EXPECT_EQ(r.edgeBottom, 0.0);
 }
 
+// A strip of positive film with one picture. Refine runs SnakesPos on the picture's rough frame:
+// the strip's width, from 6 rows above the picture down to the given bottom.
+struct PositiveStrip {
+    TestPreview preview{260, 500};
+    test::StripLayout strip = test::Strip35(20, 100, 1);
+    CapsRect picture = test::PictureRect(strip, 0); // columns 30-217, rows 100-382
+
+    PositiveStrip()
+    {
+        test::DrawHolder(preview);
+        test::DrawStrip(preview, strip, false);
+    }
+    CapsRect Refine(const CapsRect& area, int bottom) const
+    {
+        CapsRect r = MakeRect(strip.left, picture.top - 6, strip.right, bottom);
+        const SnakesParameter sp = Settings(60, 12, 2, 8000.0);
+        SnakesPos(preview.data(), preview.info(), &r, area, &sp);
+        return r;
+    }
+};
+
 // A positive picture in unexposed film: the rough frame (the strip's width, the gap rows) moves
 // onto the picture's edges, each with the size of its step.
 TEST(SnakesPos, RoughFrameMovesOntoThePicture)
 {
-    TestPreview preview(260, 500);
-    test::StripLayout strip = test::Strip35(20, 100, 1);
-    test::DrawHolder(preview);
-    test::DrawStrip(preview, strip, false);
-    const CapsRect picture = test::PictureRect(strip, 0); // columns 30-217, rows 100-382
-    CapsRect r = MakeRect(strip.left, picture.top - 6, strip.right, picture.bottom + 5);
-    const SnakesParameter sp = Settings(60, 12, 2, 8000.0);
-    SnakesPos(preview.data(), preview.info(), &r, test::StripArea(strip), &sp);
+    const PositiveStrip film;
+    const CapsRect& picture = film.picture;
+    const CapsRect r = film.Refine(test::StripArea(film.strip), picture.bottom + 5);
     EXPECT_EQ(r.left, picture.left + 2);
     EXPECT_EQ(r.right, picture.right - 1 - 2);
     EXPECT_EQ(r.top, picture.top + 2);
@@ -104,17 +120,13 @@
 // the bottom is still found on the picture's edge, not inside the picture.
 TEST(SnakesPos, LastPictureAtTheStripsEnd)
 {
-    TestPreview preview(260, 500);
-    test::StripLayout strip = test::Strip35(20, 100, 1);
-    test::DrawHolder(preview);
-    test::DrawStrip(preview, strip, false);
-    const CapsRect picture = test::PictureRect(strip, 0);
-    preview.FillGrey(strip.left, strip.bottom, strip.right, strip.bottom + 40, 62000);
+    PositiveStrip film;
+    const test::StripLayout& strip = film.strip;
+    const CapsRect& picture = film.picture;
+    film.preview.FillGrey(strip.left, strip.bottom, strip.right, strip.bottom + 40, 62000);
     CapsRect area = test::StripArea(strip);
     area.bottom = picture.bottom + 1;
-    CapsRect r = MakeRect(strip.left, picture.top - 6, strip.right, area.bottom);
-    const SnakesParameter sp = Settings(60, 12, 2, 8000.0);
-    SnakesPos(preview.data(), preview.info(), &r, area, &sp);
+    const CapsRect r = film.Refine(area, area.bottom);
     EXPECT_EQ(r.top, picture.top + 2);
     EXPECT_EQ(r.bottom, picture.bottom - 1 - 2);
 }
